When breakup_polylist splits a contour that passes twice through one point, it can leave rings of one or two vertices in the list. A repeated vertex or a spike that runs out and straight back is enough. Such rings enclose nothing, yet later steps treat them as contours. The part that is cut off also loses the kind of the contour it came from. After a split, neither part should stay in the list with fewer than three vertices, the list's box should fit what remains, and cut-off rings should keep the contour's kind. Contours that need no split stay as they are.

breakup_polylist walks the list and, for each closed ring p, looks for a later vertex that lies on the same point as v. When it finds one, split_ring exchanges the two predecessors, so that the loop from v to the vertex before w becomes a new ring behind p, and p keeps the loop from w on. Nothing in that path asks how many vertices either loop has. The new ring is always linked into the list, and p always stays there.

That is right for two real loops that touch at a point, but not for the two small cases. If w directly follows v, the point is merely repeated and the loop that is cut off is a single vertex. If one vertex lies between them, the contour runs out to that vertex and straight back, and the loop has two vertices. The mirror image exists as well: depending on where p->first sits, p itself can be left with one or two vertices while the real contour moves into the new ring.

Take the ring (10,10), (50,10), (50,50), (90,50), (50,50), (10,50), which is a square with a spike to x = 90. The scan finds no match for the first two vertices, then matches the third with the fifth. Today the list ends up with two rings: the square with four vertices, and a second ring holding only (50,50) and (90,50). With the new behaviour the two-vertex loop is freed at the cut, and the list holds just the square.

Now start the same ring at the tip: (90,50), (50,50), (10,50), (10,10), (50,10), (50,50), with kind 1 on the polyline. The second vertex matches the sixth, so the square is cut off and p keeps (50,50) and (90,50). Today the square is a fresh POLYLINE whose kind is the default 0, while the useless remainder carries the 1. If I only deleted the remainder, the tag would vanish with it. So the new ring has to take p's kind, and then the result is one ring of four vertices with kind 1. The tag matters elsewhere, because removeInteriorBoundaries in mode 2 selects polylines by kind 1.

Copying the kind is also right when both loops survive, since both are parts of the same tagged contour and the header describes kind as kept by copies. I leave the stored area alone. The header says it is valid only after calcPolyArea, so whoever needs areas after a split has to compute them then, as is the case today.

I test for a degenerate ring at the cut rather than in a separate pass over the finished list. A later pass that deletes everything below three vertices would also remove short rings that came in that way and were never split, and this function has no reason to touch those. Calling smooth_polylist is no better: it also removes collinear vertices and may delete the list itself, which a member function working on its own list cannot allow. For a closed ring the test is simply v->next->next == v, which holds for one vertex and for two, so no counting is needed.

Freeing the loop inside split_ring is simple because the new ring is still held by a unique_ptr at that point and its vertices already have it as owner. Returning early lets the POLYLINE destructor free them. The vertex v is gone afterwards, but the scan already moves on to touch, which stays in p, and p->first has been moved off v before that. The function therefore needs to report whether the loop was kept, so that the caller knows something was dropped.

The remainder can only be judged once the scan of p is finished, because further cuts may still shorten it. A longer spike shows this: when a contour runs out over several vertices and back over the same ones, the whole spike is first cut off as a ring of four or more vertices. When the walk reaches that ring, its own inner tip is cut off and freed, and the two vertices that remain are dropped too. Deleting p during the walk means the successor has to be read beforehand, and it must be read after the cuts, so that the rings inserted behind p are still visited.

The list's box needs attention as well. A plain split keeps every point, so the box stays right today. Dropping a spike removes its tip, and in the example the maximum x should fall from 90 to 50. I rebuild the box from the polylines' own boxes, and only when something was dropped, so other lists keep theirs. I do not use update_all_extents, since it goes on along the whole chain of lists. Polylines without vertices are skipped, because their empty box should not be merged.

A contour made only of such pieces now disappears, so a list can end up empty. Callers probably cope with that, but the use in minmax.cpp is worth checking. Tests should pin down both starting points of the spiked square, including ring count, vertices, kind and list box. They should also cover a directly repeated vertex, a spike of several vertices, and two touching squares, which must still give two rings.

@@ -1,7 +1,8 @@
 // Re-orientation of a layer's contours: the rings are taken apart into
 // segments, the segment sweep gives every piece the direction that puts
 // material on its left (even-odd), and the contours are built again; rings
-// that pass twice through one point are then split in two.
+// that pass twice through one point are then split in two, and pieces of such
+// a split that enclose nothing (one or two vertices) are dropped.
 #include <memory>
 
 #include "korvoit/zsliceNT/polylist.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
+// Whether the ring through v has only one or two vertices: a repeated point,
+// or a spike that runs out and straight back. Such a ring encloses nothing.
+bool is_degenerate_ring(const VERTEX* v) { return v->next->next == v; }
+
 // Cuts ring p at the vertices v and w, which lie on one point, w later
-// than v: the loop from v up to the vertex before w becomes a new ring,
-// inserted into list directly after p; p keeps the loop from w on.
-void split_ring(POLYLIST* list, POLYLINE* p, VERTEX* v, VERTEX* w) {
+// than v: the loop from v up to the vertex before w becomes a new ring of
+// p's kind, inserted into list directly after p; p keeps the loop from w on.
+// A degenerate loop is freed instead, and v with it. Returns whether the
+// loop was kept. p itself may be left degenerate; that is the caller's part.
+bool split_ring(POLYLIST* list, POLYLINE* p, VERTEX* v, VERTEX* w) {
   VERTEX* before_v = v->prev;
   VERTEX* before_w = w->prev;
   // Exchange v's and w's predecessors: two loops.
@@ -31,6 +38,8 @@
     x->owner = q.get();
     x = x->next;
   } while (x != v);
+  if (is_degenerate_ring(v)) return false;  // q frees the loop
+  q->kind = p->kind;
   q->minmax_polygon();
 
   POLYLINE* loop = q.release();  // owned by list from here on
@@ -43,6 +52,16 @@
     list->tail = loop;
   }
   p->next = loop;
+  return true;
+}
+
+// Recomputes the box of list from the boxes of its polylines.
+void refit_box(POLYLIST* list) {
+  list->max = {kEmptyBoxMax, kEmptyBoxMax};
+  list->min = {kEmptyBoxMin, kEmptyBoxMin};
+  for (const POLYLINE* p = list->head; p != nullptr; p = p->next) {
+    if (p->first != nullptr) list->update_extents(p->min, p->max);
+  }
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
 }
 
 void POLYLIST::breakup_polylist() {
-  for (POLYLINE* p = head; p != nullptr; p = p->next) {
+  bool dropped = false;  // a degenerate piece is gone: the box may be too large
+  POLYLINE* following = nullptr;
+  for (POLYLINE* p = head; p != nullptr; p = following) {
+    following = p->next;
     if (!p->is_closed()) continue;
     bool split = false;
     VERTEX* v = p->first;
@@ -78,7 +100,7 @@
         }
       }
       if (touch != nullptr) {
-        split_ring(this, p, v, touch);
+        if (!split_ring(this, p, v, touch)) dropped = true;
         split = true;
         v = touch;  // the scan goes on at w, which may now be p's first vertex
         continue;
@@ -86,6 +108,14 @@
       v = v->next;
       if (v == p->first) break;
     }
-    if (split) p->minmax_polygon();
+    if (!split) continue;
+    following = p->next;  // the rings cut off from p are scanned next
+    if (is_degenerate_ring(p->first)) {
+      p->delete_polyline();
+      dropped = true;
+    } else {
+      p->minmax_polygon();
+    }
   }
+  if (dropped) refit_box(this);
 }
